The bake core tests call only part of the core's helpers directly. Nothing checks on its own which material ids a mesh uses, which UV sets the maps read from the source, or when a channel counts as textured, yet the input checks and texture preparation probably depend on these answers. Texture preparation is tried with one image only, grouping never with a slot that has no output entry, and progress never with unequal steps or no units. Please cover these cases, plus a bake in which one slot has no output. Existing checks must stay.

The opening comment says that source textures, grouping by resolution and the progress mapping are tested by calling their functions directly. `BakeCore.h` declares three more helpers: `meshMaterialSet`, `usedSourceUvSets` and `channelHasTexture`. A mistake in one of them shows today only through a whole bake, and there it looks like a wrong error message or a wrong texel. I want each one to have a small direct test whose failure names the helper.

I start with `meshMaterialSet`. Its contract has three branches: the distinct ids per triangle, otherwise the single material index when it is 0 or more, otherwise an empty set. I build a mesh of two quads, which gives four triangles, with the ids 3, 1, 3, 0 and the single index 7. The expected set is 0, 1, 3. The repeated 3 shows that ids are collapsed, and the missing 7 shows that the single index does not join ids given per triangle.

I then clear the pointer to the triangle ids on the same view and read the set again. Index 7 gives a set with 7, index 0 gives a set with 0, and index -1 gives an empty set. The 0 case matters because a comparison written as greater than zero would drop the first material, and the larger index alone would not reveal that. I use a real scene view instead of an empty one, so that the number of ids matches the number of triangles.

For `usedSourceUvSets` the interesting input is a list in which the channels differ. Material 0 is textured on UV set 2, material 1 has no texture but names UV set 5, and material 2 is textured on UV set 0. A second list has a texture only at material 2, on UV set 3. With the first list used by two slots and the second by one, all three ids give 0, 0, 2, 2, 3. UV set 5 never appears, because its channel samples nothing.

The contract keeps repeats but does not spell out an order. I therefore sort the result before comparing, so the test pins the multiset and not an iteration order that nobody has promised. Reading the ids one at a time then shows the filter: id 0 gives 2 twice, id 1 gives nothing, and id 2 gives 0, 0, 3. No ids at all give an empty list.

`channelHasTexture` depends on pixels and not on dimensions. The shared image test already builds an undecoded channel with a width and height of 8 and no pixels, so I assert there directly that it has no texture. A separate small test frees the pixels of one channel while a copy of that channel keeps its share of them. The first channel must stop counting as textured and the copy must go on doing so, since the image record documents that copies share the buffer.

`prepareSourceTextures` is exercised with a single image, so a chain table that ignored its key could still end up with the right size. I add an 8 x 8 image and a 4 x 4 image, used at different channel indices by two lists. The large image has index 0, and the small one has index 1 in the first list and index 2 in the second. That must give two chains and three textures, with 3 levels below level 0 for the large image and 2 for the small one. Two plain channels stand before the small image in the second list, so a count of textured channels alone would give it index 0 instead of 2. A displacement slot without a channel list is queued as well, because such slots are a normal input.

In the shared image test I also call the preparation a second time with the tables it has just filled. The header says that a pyramid is built the first time an image is met, so one chain and two textures must remain. I compare only the sizes, as the requirement is that the call adds nothing, not that it avoids some internal work.

The grouping test has four slots and four images, one of them empty. The header also allows a slot without any entry in the image list, and that is the case where careless indexing would read past the end. Five slots over the same four images cover it, and the expected groups stay as they are. I also check the content of the first group, since the present lines look only at its key: it must hold exactly one map, slot 1, and point to the second image. A separate case confirms that no image entries, or only empty images, give no groups at all.

One whole bake belongs here too, because indices can shift between grouping and writing. Slot 0 has a factor of 0.2 and an empty output, while slot 1 has a factor of 0.8 and a 4 x 4 map. Texel 5 of the second map must be 204, which is 0.8 times 255. If the bake read the first slot's channels for the second image, the value would be about 51. The empty image must still hold no pixels afterwards.

For progress, steps of equal size hide a confusion between the weights of two steps. I take a whole of 64 units with steps of 16, 0 and 48. The first step at 100 % reports 25. The step of 0 units at 100 % still stands at 25, so nothing is forwarded. The last step at 50 % gives 25 plus 37.5, which is 62.5. An update back to 20 % would be 40 and must not be forwarded, and 100 % ends at 100.

I choose these unit counts on purpose. The shares 0.25 and 0.75 are exact in binary floating point, so the list of reports can be compared exactly without depending on the order in which the mapping multiplies and divides. The other missing case is a target with no units. The present lines check a null target, and the class documents that nothing is forwarded without units either, so an update of 50 must leave the target's list empty.

The new tests need channels and slots in several shapes. I split the construction of a textured channel from the list around it, and `texturedChannels` keeps its signature and its result, with the UV set defaulting to 0. A small function that builds a list from given channels and another that appends a slot keep each test down to its inputs and expectations. Extending `addMap` instead would not help, because it always appends an image, and several of these tests are about slots that have none.

I considered driving the UV set cases through `bakeTextures` as well, by removing a UV set from the source. That would tie the test to the wording of an error, which I would have to check first, and it would not say which helper went wrong. Direct calls are more precise here. The standard headers for the sorting, sets and lists that these tests use are included explicitly, and the opening comment has to name the additional functions that are called directly.

@@ -3,8 +3,9 @@
  * status values, log text and progress. The fixture holds the inputs of one bake as members: a
  * test edits them, queues maps with addMap and then calls run, which passes them all on. Slots and
  * outputs are parallel lists, so slot k writes to image k. reset must come before addMap, as it
- * empties both lists. Source textures, grouping by resolution and the progress mapping are also
- * tested by calling their own functions directly.
+ * empties both lists. The material ids of a mesh, the UV sets that the maps read, source textures,
+ * grouping by resolution and the progress mapping are also tested by calling their own functions
+ * directly.
  */
 #include "raytrace/bake/BakeCore.h"
 #include "PassTestSupport.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace bakecoretest {
 
@@ -89,13 +95,36 @@
 // The factor of 1 in each component leaves the texture's values unscaled, so a texel of 200 should
 // arrive in the map as about 200. Copying the image shares its pixel data, which is why the
 // texture keys checked later can be compared with the caller's own image.
-qvn::MaterialChannelList texturedChannels(const qvnmat::Image& image)
-{
-    qvn::MaterialChannelList list;
+qvn::MaterialChannel texturedChannel(const qvnmat::Image& image, std::int64_t uvSet = 0)
+{
     qvn::MaterialChannel channel = tracertest::factorChannel({1, 1, 1, 1});
     channel.image = image;
-    list.pushBack(channel);
+    channel.uvSet = uvSet;
+    return channel;
+}
+
+// One channel per material: the position in the list is the material id.
+qvn::MaterialChannelList channelsOf(std::initializer_list<qvn::MaterialChannel> channels)
+{
+    qvn::MaterialChannelList list;
+    for (const qvn::MaterialChannel& channel : channels)
+        list.pushBack(channel);
     return list;
+}
+
+// The list of a source with one textured material.
+qvn::MaterialChannelList texturedChannels(const qvnmat::Image& image)
+{
+    return channelsOf({texturedChannel(image)});
+}
+
+// Appends a slot without an image, for the functions that read only the slots.
+void addSlot(qvn::RecordVector<qvn::BakeSlot>& slots, std::int32_t kind, const qvn::MaterialChannelList* sources)
+{
+    qvn::BakeSlot slot;
+    slot.kind = kind;
+    slot.sources = sources;
+    slots.pushBack(slot);
 }
 
 TEST_F(BakeCore, InputErrorsComeInOrderWithCodeOneAndBakeNothing)
@@ -188,6 +217,67 @@
     EXPECT_TRUE(result.ok()) << result.messageText();
 }
 
+// The single index of a mesh counts only when the mesh has no ids per triangle.
+TEST(BakeCoreInputs, MaterialSetHoldsTheTriangleIdsOrElseTheSingleIndex)
+{
+    using Ids = std::set<std::int64_t>;
+    // Two quads are four triangles, one id for each.
+    tracertest::SceneMesh mesh = tracertest::flatQuad(0.0);
+    tracertest::appendQuad(mesh, tracertest::Vec3(1, 0, 0), tracertest::Vec3(1, 0, 0), tracertest::Vec3(0, 1, 0));
+    mesh.triangleMaterials = baketest::indexValues({3, 1, 3, 0});
+    mesh.materialIndex = 7;
+    tracertest::Scene scene;
+    scene.add(mesh);
+    qvnx::MeshAttributeView& view = *scene.views.at(0);
+    EXPECT_EQ(qvn::meshMaterialSet(view), (Ids{0, 1, 3}));
+
+    view.triangleMaterials = nullptr;
+    EXPECT_EQ(qvn::meshMaterialSet(view), (Ids{7}));
+    // 0 is the first material, not a missing one.
+    view.materialIndex = 0;
+    EXPECT_EQ(qvn::meshMaterialSet(view), (Ids{0}));
+    view.materialIndex = -1;
+    EXPECT_TRUE(qvn::meshMaterialSet(view).empty());
+}
+
+TEST(BakeCoreInputs, UsedUvSetsComeFromTheTexturedChannelsOfTheGivenMaterials)
+{
+    using UvSets = std::vector<std::int64_t>;
+    const qvnmat::Image image = tracertest::filledImage(4, 4, qvnmat::RGB8, 128);
+    // Names a UV set but samples no texture, so the 5 must not appear in any result.
+    qvn::MaterialChannel plain = tracertest::factorChannel({1, 1, 1, 1});
+    plain.uvSet = 5;
+    const qvn::MaterialChannelList shared = channelsOf({texturedChannel(image, 2), plain, texturedChannel(image, 0)});
+    const qvn::MaterialChannelList single = channelsOf({plain, plain, texturedChannel(image, 3)});
+    qvn::RecordVector<qvn::BakeSlot> slots;
+    addSlot(slots, qvn::BakeColour, &shared);
+    addSlot(slots, qvn::BakeValue, &single);
+    addSlot(slots, qvn::BakeValue, &shared);
+    // Repeats are part of the contract, the order is not: the results are compared sorted.
+    auto used = [&](const std::set<std::int64_t>& materials) {
+        UvSets sets = qvn::usedSourceUvSets(slots, materials);
+        std::sort(sets.begin(), sets.end());
+        return sets;
+    };
+    EXPECT_EQ(used({0, 1, 2}), (UvSets{0, 0, 2, 2, 3}));
+    EXPECT_EQ(used({0}), (UvSets{2, 2}));
+    EXPECT_EQ(used({1}), UvSets());
+    EXPECT_EQ(used({2}), (UvSets{0, 0, 3}));
+    EXPECT_EQ(used({}), UvSets());
+}
+
+TEST(BakeCoreInputs, AChannelHasATextureWhileItsImageHoldsPixels)
+{
+    EXPECT_FALSE(qvn::channelHasTexture(tracertest::factorChannel({1, 1, 1, 1})));
+    qvn::MaterialChannel channel = texturedChannel(tracertest::filledImage(4, 4, qvnmat::RGB8, 128));
+    const qvn::MaterialChannel copy = channel;
+    EXPECT_TRUE(qvn::channelHasTexture(channel));
+    // Drops only this record's share of the pixels; the copy still holds them.
+    channel.image.freePixels();
+    EXPECT_FALSE(qvn::channelHasTexture(channel));
+    EXPECT_TRUE(qvn::channelHasTexture(copy));
+}
+
 // Two slots share one list with two usable channels of the same image. Mip chains are kept per
 // image and textures per image and channel index, so the four uses make one chain and two
 // textures.
@@ -204,6 +294,7 @@
     // channel out.
     undecoded.image.width = 8;
     undecoded.image.height = 8;
+    EXPECT_FALSE(qvn::channelHasTexture(undecoded));
     list.pushBack(undecoded);
     addMap(qvn::BakeColour, 4, 4, qvnmat::RGB8, &list);
     addMap(qvn::BakeValue, 4, 4, qvnmat::R8, &list);
@@ -218,6 +309,10 @@
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures.begin()->first, (qvn::BakeSlotSampler::TextureKey{image.data.get(), 0}));
     EXPECT_EQ(std::next(textures.begin())->first, (qvn::BakeSlotSampler::TextureKey{image.data.get(), 1}));
+    // The tables know the image by now, so a second call adds nothing.
+    qvn::prepareSourceTextures(slots, mips, textures);
+    EXPECT_EQ(mips.size(), 1u);
+    EXPECT_EQ(textures.size(), 2u);
 
     qvn::setVerbosity(4);
     ASSERT_TRUE(run().ok());
@@ -226,12 +321,40 @@
     EXPECT_NEAR(outputs[0].getRawPixel(5)[0], 200, 2);
 }
 
+// The small image is used at two channel indices: one chain, but a texture for each index.
+TEST_F(BakeCore, EachSourceImageGetsItsOwnChainAndATexturePerChannelIndex)
+{
+    using Key = qvn::BakeSlotSampler::TextureKey;
+    const qvnmat::Image largeImage = tracertest::filledImage(8, 8, qvnmat::RGB8, 200);
+    const qvnmat::Image smallImage = tracertest::filledImage(4, 4, qvnmat::RGB8, 100);
+    const qvn::MaterialChannel plain = tracertest::factorChannel({1, 1, 1, 1});
+    const qvn::MaterialChannelList both = channelsOf({texturedChannel(largeImage), texturedChannel(smallImage)});
+    // The channels without a texture count in the index, so the image is at 2 here.
+    const qvn::MaterialChannelList last = channelsOf({plain, plain, texturedChannel(smallImage)});
+    addSlot(slots, qvn::BakeColour, &both);
+    addSlot(slots, qvn::BakeColour, &last);
+    // A displacement map reads no channels and adds no texture.
+    addSlot(slots, qvn::BakeDisplacement, nullptr);
+
+    qvn::MipChainTable mips;
+    qvn::ShaderTextureTable textures;
+    qvn::prepareSourceTextures(slots, mips, textures);
+    ASSERT_EQ(mips.size(), 2u);
+    EXPECT_EQ(mips.at(largeImage.data.get()).size(), 3u); // 4 x 4, 2 x 2 and 1 x 1
+    EXPECT_EQ(mips.at(smallImage.data.get()).size(), 2u); // 2 x 2 and 1 x 1
+    EXPECT_EQ(textures.size(), 3u);
+    EXPECT_EQ(textures.count(Key{largeImage.data.get(), 0}), 1u);
+    EXPECT_EQ(textures.count(Key{smallImage.data.get(), 1}), 1u);
+    EXPECT_EQ(textures.count(Key{smallImage.data.get(), 2}), 1u);
+}
+
 // A group's key holds the height in the upper 32 bits and the width in the lower ones, so the
-// ordered map visits small heights first. Image 2 is empty and joins no group.
+// ordered map visits small heights first. Image 2 is empty and slot 4 has no image at all: neither
+// joins a group.
 TEST(BakeCoreGroups, GroupsRunInHeightThenWidthOrderAndSkipEmptyMaps)
 {
     qvn::RecordVector<qvn::BakeSlot> slots;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 5; ++k)
         slots.pushBack(qvn::BakeSlot{});
     std::vector<qvnmat::Image> images{tracertest::filledImage(4, 8, qvnmat::R8, 0),
                                       tracertest::filledImage(8, 4, qvnmat::R8, 0), qvnmat::Image{},
@@ -240,6 +363,10 @@
     ASSERT_EQ(groups.size(), 2u);
     // 8 x 4 (the smaller height) first, then 4 x 8 with its two maps in slot order.
     EXPECT_EQ(groups.begin()->first, (std::uint64_t(4) << 32) | 8u);
+    const auto& first = groups.begin()->second;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].slot, 1);
+    EXPECT_EQ(first[0].image, &images[1]);
     const auto& second = std::next(groups.begin())->second;
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].slot, 0);
@@ -247,6 +374,31 @@
     EXPECT_EQ(second[1].slot, 3);
     // Groups point into the image list, so it must not be resized while they are in use.
     EXPECT_EQ(second[1].image, &images[3]);
+}
+
+TEST(BakeCoreGroups, SlotsWithoutOutputsGiveNoGroups)
+{
+    qvn::RecordVector<qvn::BakeSlot> slots;
+    addSlot(slots, qvn::BakeValue, nullptr);
+    addSlot(slots, qvn::BakeValue, nullptr);
+    std::vector<qvnmat::Image> images;
+    EXPECT_TRUE(qvn::groupMapsByResolution(slots, images).empty());
+    images.resize(2);
+    EXPECT_TRUE(qvn::groupMapsByResolution(slots, images).empty());
+}
+
+TEST_F(BakeCore, ASlotWithoutAnOutputLeavesTheNextMapItsOwnChannels)
+{
+    const qvn::MaterialChannelList dark = channelsOf({tracertest::factorChannel({0.2, 0.2, 0.2, 1})});
+    const qvn::MaterialChannelList light = channelsOf({tracertest::factorChannel({0.8, 0.8, 0.8, 1})});
+    addMap(qvn::BakeColour, 4, 4, qvnmat::RGB8, &dark);
+    outputs[0] = qvnmat::Image{};
+    addMap(qvn::BakeColour, 4, 4, qvnmat::RGB8, &light);
+    const qvn::Result result = run();
+    ASSERT_TRUE(result.ok()) << result.messageText();
+    EXPECT_TRUE(outputs[0].data == nullptr);
+    // 0.8 * 255; the channels of slot 0 would give about 51.
+    EXPECT_EQ(outputs[1].getRawPixel(5)[0], 204);
 }
 
 TEST_F(BakeCore, PairsSkipTargetsWithoutUvsAndPostProcessAfterTheLastBakedPair)
@@ -323,6 +475,32 @@
     silent.totalUnits = 10;
     silent.update(50.0); // nothing to forward to
     EXPECT_EQ(silent.lastReported, 0.0);
+
+    // A target but no units: there is no whole to report a share of.
+    CoreProgress unitless;
+    qvn::OverallProgressUpdate noUnits(&unitless);
+    noUnits.update(50.0);
+    EXPECT_TRUE(unitless.reports.empty());
+}
+
+// Steps of 16, 0 and 48 units in 64. The shares 0.25 and 0.75 are exact doubles, so the reports
+// can be compared exactly.
+TEST(BakeCoreProgress, UnequalStepsCountByTheirUnitsAndNeverFallBack)
+{
+    CoreProgress target;
+    qvn::OverallProgressUpdate overall(&target);
+    overall.totalUnits = 64;
+    overall.beginStep(16);
+    overall.update(100.0);
+    overall.endStep();
+    overall.beginStep(0);
+    overall.update(100.0); // still 25 of the whole
+    overall.endStep();
+    overall.beginStep(48);
+    overall.update(50.0); // 25 + 37.5
+    overall.update(20.0); // 25 + 15 is below the last report
+    overall.update(100.0);
+    EXPECT_EQ(target.reports, (std::vector<double>{25.0, 62.5, 100.0}));
 }
 
 TEST_F(BakeCore, ProgressOfTwoGroupsRisesToTheWhole)
